The HEIF derived-item tests should cover nesting properly. The refusal reason speaks of items nested more than 8 deep or items that refer to one another in a loop, yet the only case that expects it is two identity items pointing at each other. Add cases for straight chains that are clearly too deep, for loops of other shapes, and for an undecodable item at the bottom of a longer chain. Also show that a moderately deep chain and a source shared by two items are still left to libheif, so that a stricter or looser check is noticed.

The reason in the "loop" row has two halves: the picture is made from items nested more than 8 deep, or from items that refer to one another in a loop. The row that expects it has identity item 2 made from item 3 and item 3 made from item 2. That exercises the second half only. If the nesting limit were replaced by plain cycle detection, this row would still be satisfied, although a long straight chain would then go on to libheif.

The opposite mistake is just as poorly covered. The rows that are left to libheif are an overlay without sources and one identity item over an hvc1 item. Neither has more than one derived item above a source, so a limit wrongly lowered to three or four levels would go unnoticed. A check that took any item reached twice for a loop would also pass, because neither row reaches an item by two paths.

I want cases on both sides of the limit, and a chain is tedious to write as a literal row. Twelve identity items need thirteen entries in items and twelve in links, and a single wrong number would quietly turn the chain into something else. A small function that returns a DerivedCase fits better. It takes the type of the chained items, the chain length, the type of the bottom item and the expected reason. Item 1 is the bottom, each item from 2 upwards is made from the item one below it, and the top item is primary.

I considered a separate test with its own decoding loop for chains, but it would repeat checks that the table presumably already gets from the loop that walks it. Returning a DerivedCase lets a chain sit in the same array as the literal rows, under its own name in SCOPED_TRACE. The struct does not change, and its comment still holds: an empty error means that the file is left to libheif.

The lengths need some care. The text says "more than 8 deep", but it does not settle whether the primary item or the bottom item counts as a level. Pinning the exact boundary from the wording alone would be a guess. I therefore use 12 for the refused chains and 6 for the accepted one. Six identity items over one source make seven items in all, which is within 8 by any sensible count, and twelve over one source is beyond it by any count. The cases then fix the behaviour on both sides without claiming more than the message does.

For example, a length of 12 with type "iden" over "hvc1" gives items 1 to 13 with item 13 primary, and no item appears twice on the path. No present row has this shape. The new row expects the same reason as the loop, although there is no loop in the file. I want the same length with "iovl" as well, so that the limit is not tied to identity items.

A length of 6 over "Exif" gives items 1 to 7 with item 7 primary. The expected reason names the lowest derived item: the identity item 2 is made from item 1 of type "Exif", a kind of picture the HEIF decoder does not read. Today the comparable row is a grid over one identity item over Exif, which has two derived items. The longer chain shows that the check follows the links down and still reports the item next to the bad source, not the primary item. It belongs directly after that grid row.

Loops come in other shapes too. An item made from itself is the smallest. A loop between items 3 and 4 below primary item 2 never returns to the primary item, so a check that only compared against the primary would miss it. A loop that goes through the second source of an overlay, after a sound hvc1 source, shows that the first source does not end the search. All three should give the existing reason, so I keep that text in one constant next to NOT_READ and let the present loop row use it as well, with its wording unchanged.

On the accepted side, besides the chain of six over hvc1, I want an overlay of items 3 and 4 that are both identities of item 1. Item 1 is reached twice, but nothing refers back upwards, so calling this a loop would be false. For these files the rows only ask that our own refusal stays away. The existing comment says that libheif refuses the made-up HEVC data with its own reason, and that should probably hold here too.

All of this is test data and one test helper, so the decoder's behaviour is not touched. The description at the top of the file speaks only of sources that libheif cannot decode, so it should also mention nesting and loops. I have to check that a chained row mixes with brace-initialised rows in the array. It does, because a DerivedCase value initialises one element directly.

@@ -1,5 +1,6 @@
 // HEIF grids, overlays and identity items made from items libheif cannot decode are refused
-// with the item named, before libheif would assert on them; sound ones go on to libheif.
+// with the item named, before libheif would assert on them, and so are pictures whose items are
+// nested too deep or refer to one another in a loop; sound ones go on to libheif.
 #include "photo.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
 }
 
 const char *const NOT_READ = ", a kind of picture the HEIF decoder does not read";
+const char *const TOO_NESTED =
+    "its picture is made from items nested more than 8 deep, or from items that refer to "
+    "one another in a loop";
 
 struct DerivedCase {
     const char *name;
@@ -93,6 +97,19 @@
     std::string error; // the whole reason when refused here; empty: left to libheif
 };
 
+// A case with a straight chain: item 1 of type bottom, and above it length items of the given
+// type, each made from the item one below it. The top item is the primary one.
+DerivedCase ChainCase(const char *name, const char *type, unsigned length, const char *bottom,
+                      const std::string &error)
+{
+    DerivedCase chain = {name, {{1, bottom}}, length + 1, {}, error};
+    for (unsigned id = 2; id <= length + 1; id++) {
+        chain.items.push_back({id, type});
+        chain.links.push_back({id, {id - 1}});
+    }
+    return chain;
+}
+
 TEST(PhotoHeifDerived, SourcesLibheifCannotDecode)
 {
     const DerivedCase cases[] = {
@@ -111,6 +128,9 @@
          2,
          {{2, {3}}, {3, {1}}},
          std::string("the identity item 3 is made from item 1 of type \"Exif\"") + NOT_READ},
+        ChainCase("identity-chain-of-exif", "iden", 6, "Exif",
+                  std::string("the identity item 2 is made from item 1 of type \"Exif\"") +
+                      NOT_READ),
         {"overlay-second-source-untyped",
          {{1, "iovl"}, {4, "\0\0\0\0"}, {2, "iovl"}},
          2,
@@ -131,12 +151,32 @@
          {{2, "iden"}, {3, "iden"}},
          2,
          {{2, {3}}, {3, {2}}},
-         "its picture is made from items nested more than 8 deep, or from items that refer to "
-         "one another in a loop"},
+         TOO_NESTED},
+        {"loop-of-one", {{2, "iden"}}, 2, {{2, {2}}}, TOO_NESTED},
+        {"loop-below-primary",
+         {{2, "iden"}, {3, "iovl"}, {4, "iden"}},
+         2,
+         {{2, {3}}, {3, {4}}, {4, {3}}},
+         TOO_NESTED},
+        {"loop-through-second-source",
+         {{1, "hvc1"}, {2, "iovl"}, {3, "iden"}},
+         2,
+         {{2, {1, 3}}, {3, {2}}},
+         TOO_NESTED},
+        // No loop here, only depth; 12 is past the limit however the levels are counted.
+        ChainCase("identity-chain-too-deep", "iden", 12, "hvc1", TOO_NESTED),
+        ChainCase("overlay-chain-too-deep", "iovl", 12, "hvc1", TOO_NESTED),
         // Sound structures pass: libheif decodes the sourceless overlay, and refuses the
         // made-up HEVC data with its own reason.
         {"overlay-without-sources", {{2, "iovl"}}, 2, {}, ""},
         {"identity-of-hvc1", {{1, "hvc1"}, {2, "iden"}}, 2, {{2, {1}}}, ""},
+        ChainCase("identity-chain", "iden", 6, "hvc1", ""),
+        // Item 1 is reached twice, but nothing refers back: not a loop.
+        {"overlay-of-shared-source",
+         {{1, "hvc1"}, {3, "iden"}, {4, "iden"}, {2, "iovl"}},
+         2,
+         {{2, {3, 4}}, {3, {1}}, {4, {1}}},
+         ""},
     };
     for (const DerivedCase &row : cases) {
         SCOPED_TRACE(row.name);
